In LeakSanitizer builds, blocks that GLib or GTK keep until the process ends are excused only when they come from the g_malloc family. Blocks that GLib resizes, or requests through its calls that may fail, are still reported as leaks, although their stacks stop at GLib just the same. Such reports should be silenced too, so that a run does not fail over memory the launcher does not own. Leaks from the launcher's plain new or malloc must still be reported.

The LeakSanitizer list excuses GLib's heap blocks with one entry, `leak:g_malloc`. The comment above it gives the reason: unwinding stops at GLib's allocator, so a block that GLib or GTK allocated is never traced to the library that asked for it. The allocator's own name is then the only useful thing left in the stack to match. That reason applies to any GLib function that calls the C allocator directly, but the entry covers just one family of them.

A suppression without anchors matches when its text occurs anywhere in a function or library name. For a stack of `calloc` called from `g_malloc0`, the text `g_malloc` occurs in the second name and the report is dropped. For a stack of `realloc` called from `g_realloc`, it occurs in neither name, so today the block is reported and the process exits with an error. `g_try_malloc` looks close but fails as well, because `try_` stands between `g_` and `malloc`. With entries for `g_realloc`, `g_try_malloc` and `g_try_realloc`, both of those stacks are excused, and the `_n` and `0` variants follow from the same substring rule.

These paths matter in practice. GLib's growing strings and arrays get their storage through `g_realloc`, and pixel buffers are probably the most common user of `g_try_malloc`, since an image can be too large to allocate. Whether a given run reports such a block depends on what GTK happens to keep, so the failure would look erratic to whoever meets it.

The shorter alternative is `leak:libglib-2.0.so`, but I reject it. GLib's main loop calls the launcher's callbacks, so a launcher leak inside a callback can have a libglib frame further up its stack, and a whole-library entry would hide it. Turning off the fast unwinder would give fuller stacks, but it slows down every allocation and belongs in the sanitizer options rather than in this list. Naming the allocators keeps the match on the frame that really made the block.

There is a cost. If the launcher itself leaks a block it got from `g_realloc` or one of the `g_try_` functions, that leak is now silent too. The existing `g_malloc` entry already makes this trade, and the stack offers nothing to tell the two owners apart. Leaks from plain `new` or `malloc` in launcher code do not gain a matching name from these entries. The ThreadSanitizer list needs no new entries, because it names libglib as a whole; I want a comment there so that the difference between the two lists does not look like an oversight. The header comment should also state the substring rule, since that rule explains why one name covers `g_malloc0` but not `g_try_malloc`.

A test should run a small program in a LeakSanitizer build that grows a block with `g_realloc`, loses the pointer and exits cleanly, and do the same with `g_try_malloc` and `g_try_realloc`. A control should lose a block from plain `malloc` and still be reported. A second control should lose such a block inside a callback run by GLib's main loop, which guards against someone later widening the entries to the whole library.

@@ -9,6 +9,9 @@
 // browser engine of the web view) keep threads of their own that meet
 // under their own locks (WTF's ParkingLot), equally out of its sight. Each
 // line names a library or an allocator of GLib, never the launcher's code.
+// A name matches wherever it occurs inside the name of a function or a
+// library: g_malloc stands for g_malloc0 and g_malloc_n as well, but not
+// for g_realloc or g_try_malloc, which need lines of their own.
 // Read by the sanitizers at start-up in their builds;
 // unused otherwise. The folder's CMakeLists makes every program that links
 // the kit take this file.
@@ -22,7 +25,19 @@
          // stops at GLib's allocator and a block GLib or GTK allocated is
          // never traced further; GTK's file chooser keeps the names its
          // location entry completed in such blocks until the process ends.
-         "leak:g_malloc\n";
+         "leak:g_malloc\n"
+         // The unwinder stops in the same way at GLib's other allocators.
+         // GLib's strings and arrays grow through g_realloc, so what they
+         // hold is never seen under g_malloc.
+         "leak:g_realloc\n"
+         // The calls that may fail go to the C allocator themselves, not
+         // through g_malloc; pixel buffers are allocated with them, as an
+         // image may be too large for the memory there is.
+         "leak:g_try_malloc\n"
+         "leak:g_try_realloc\n";
+  // libglib-2.0.so is not named whole here on purpose: GLib's main loop
+  // calls the launcher's callbacks, so a leak of the launcher's own can have
+  // a frame of that library in its stack and would be hidden with the rest.
 }
 
 extern "C" const char* __tsan_default_suppressions() {
@@ -45,7 +60,9 @@
          // worker threads and hands the results to thread 0 the same way.
          "race:libgtk-3.so\n"
          "called_from_lib:libglib-2.0.so\n"
-         // GSlice's chunks, which GLib moves between threads' caches.
+         // GSlice's chunks, which GLib moves between threads' caches. The
+         // allocators that only LeakSanitizer's list names need no line
+         // here: they live in libglib-2.0.so, which this list names whole.
          "race:g_slice_alloc0\n"
          "race:posix_memalign\n"
          "race:g_malloc\n"
